Reading the published state accepts texts the service never writes. A text that lost its ending still counts as a state, even when the cut falls inside the process start value, so a companion may get a publisher that never existed. Numbers padded with leading zeros are accepted too. The reader should accept only the exact form the service writes: every line ended, including the last one, and plain decimal numbers. Any other text should give no state, as damaged files are already meant to. The written text and its version number must stay as they are.

The text that `FormatServiceState` produces is a header and four `name=value` lines, and each of the five ends with a line feed. The reader is looser than the writer in two respects. It does not mind if the last line feed is missing, and it does not mind zeros in front of a number. Both mean that `ParseServiceState` returns a state for texts that the service never wrote.

The missing line feed comes from `Lines`. When `find` returns `npos`, the function still pushes the rest of the text as a line and then sets the text to empty. The caller checks that there are five lines, but it cannot tell whether the fifth was finished. That information is lost at the moment the text is split.

This matters because the last line is the one that carries the process identity. Take a text whose last line is `process=12,34` plus a line feed, and cut it after the `3`. Today there are still five lines, `ParseNumber` reads `3` without complaint, and the result is a publisher with `Id` 12 and `Start` 3. The published one was 12 and 34. The other lines are intact, so nothing else gives the damage away.

The identity is what a companion uses to decide whether the publishing process still lives, and `Start` is there to tell that process apart from a later one with the same number. A shortened `Start` is therefore a wrong answer that looks like a good one. The contract of `ParseServiceState` already promises nothing for a damaged text, so I am closing a gap in that promise. The state file is written through `platform::ReplaceWholeFile`, which probably makes a cut file rare, but the reader should not depend on that.

The leading zeros come from `ParseNumber`. It requires a digit first and then lets `std::from_chars` consume the whole text, and `from_chars` is happy with `012`. So `process=012,34` gives `Id` 12 today. The writer uses `std::to_string`, which never pads, so such a text comes from somewhere else. Rejecting it belongs to the same rule: the reader accepts what the writer writes.

The rule for numbers needs one exception, because a single `0` is a legitimate value. `Start` is documented as 0 on Windows when the creation time is unknown, so `process=12,0` must keep working. I refuse a number only when it has more than one character and its first one is `0`. The size is tested first, so an empty text never reaches `front()` there and still falls to the existing `empty()` test.

For the line endings I prefer to take lines off the front of the text one at a time over splitting it into a vector. A helper, `TakeLine`, returns a line only if it finds the line feed that ends it, and otherwise returns nothing. An unfinished line can then never be mistaken for a finished one. A second helper, `TakeField`, takes the next line and checks its name and the equals sign, which is the work that the local lambda does now. With the vector gone, the `<vector>` include has no purpose left here.

There is a shorter way: format the parsed state again and compare it with the input. It would catch both cases. I decide against it because the reader would first accept a wrong number and only afterwards discover the mismatch, and the rule would not be stated anywhere near the code that reads numbers and lines. Another small option is to test that the last character is a line feed before splitting. That works as well, but it leaves `Lines` treating unfinished lines as good ones.

The count of five lines disappears with the vector, so its two effects need a replacement. Too few lines is covered because `TakeField` returns nothing once the text has run out. Too many is covered by requiring the remaining text to be empty after the process line. An extra blank line at the end is a sixth line today and is refused; afterwards it is a leftover line feed and is refused too. Lines in a different order also still fail, because each name is asked for in its place.

Since the line end becomes significant, I want the writer and the reader to take it from the same constant, `kLineEnd`. The four names get constants for the same reason, and a small `FieldText` builds one line for the writer. The bytes that come out are identical: header, then `running`, `upload`, `download` and `process`, each with its line feed. So `kHeader` keeps its number 2, and companions that are already running read the file as before.

With the new code the cut text ending in `process=12,3` gives no state, because `TakeLine` finds no line feed after it. The same goes for a text that lost only its final line feed, although its numbers are whole. The reader cannot distinguish that from a number cut one digit later, so refusing both is right. The complete text with `process=12,34` still gives 12 and 34, while `process=012,34` gives nothing.

A test should take a good text and check that every proper prefix of it is refused, which covers a cut at any position, and that the whole text still reads back as the same state. It should also refuse a zero-padded `Id` and a zero-padded `Start`, and accept a `Start` of exactly `0`. A text with one more line after a good one should stay refused, now that no line count guards it. The existing round trip through `FormatServiceState` should keep passing untouched.

@@ -1,9 +1,9 @@
 // The published state's text: "running=1", "upload=1,2", "download=0,2",
-// "process=<id>,<start>".
+// "process=<id>,<start>". Every line, the last one too, ends with a line feed,
+// and no number has leading zeros. A text in any other form is not a state.
 #include "common/state/ServiceState.h"
 
 #include <charconv>
-#include <vector>
 
 namespace zsr {
 namespace {
@@ -15,6 +15,14 @@
 // running": it shows no icons until it is started again, never stale ones.
 constexpr std::string_view kHeader = "ZSRServiceState 2";
 
+// The names of the lines below the header, in their order.
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kUpload = "upload";
+constexpr std::string_view kDownload = "download";
+constexpr std::string_view kProcess = "process";
+
+constexpr char kLineEnd = '\n';
+
 std::string DirectionText(const DirectionState& direction)
 {
     return std::string(direction.SwitchedOn ? "1" : "0") + "," + std::to_string(direction.Indication);
@@ -23,6 +31,12 @@
 std::string ProcessText(const platform::ProcessIdentity& process)
 {
     return std::to_string(process.Id) + "," + std::to_string(process.Start);
+}
+
+// One whole line: "<name>=<value>" and its line end.
+std::string FieldText(std::string_view name, const std::string& value)
+{
+    return std::string(name) + "=" + value + kLineEnd;
 }
 
 bool ParseFlag(std::string_view text, bool& flag)
@@ -41,9 +55,12 @@
     return ParseFlag(text.substr(0, 1), direction.SwitchedOn);
 }
 
-// Decimal digits only, the whole text.
+// Decimal digits only, the whole text, without leading zeros ("0" itself is
+// a number).
 bool ParseNumber(std::string_view text, uint64_t& number)
 {
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -57,15 +74,25 @@
         && ParseNumber(text.substr(comma + 1), process.Start);
 }
 
-std::vector<std::string_view> Lines(std::string_view text)
+// Takes the next line off the front of `text`. Nothing if no line end follows:
+// the text was cut short there, perhaps in the middle of a number.
+std::optional<std::string_view> TakeLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next line, which must be "<name>=<value>", and gives its value.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view name)
+{
+    const auto line = TakeLine(text);
+    if (!line || line->substr(0, name.size()) != name || line->substr(name.size(), 1) != "=")
+        return std::nullopt;
+    return line->substr(name.size() + 1);
 }
 
 }  // namespace
@@ -73,27 +100,24 @@
 std::string FormatServiceState(const PublishedServiceState& published)
 {
     const ServiceState& state = published.State;
-    return std::string(kHeader) + "\n" + "running=" + (state.Running ? "1" : "0") + "\n"
-        + "upload=" + DirectionText(state.Upload) + "\n" + "download=" + DirectionText(state.Download) + "\n"
-        + "process=" + ProcessText(published.Publisher) + "\n";
+    return std::string(kHeader) + kLineEnd + FieldText(kRunning, state.Running ? "1" : "0")
+        + FieldText(kUpload, DirectionText(state.Upload)) + FieldText(kDownload, DirectionText(state.Download))
+        + FieldText(kProcess, ProcessText(published.Publisher));
 }
 
 std::optional<PublishedServiceState> ParseServiceState(std::string_view text)
 {
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 5 || lines[0] != kHeader)
+    if (TakeLine(text) != kHeader)
         return std::nullopt;
     PublishedServiceState published;
     ServiceState& state = published.State;
-    const auto value = [](std::string_view line, std::string_view name) -> std::optional<std::string_view> {
-        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=")
-            return std::nullopt;
-        return line.substr(name.size() + 1);
-    };
-    const auto running = value(lines[1], "running");
-    const auto upload = value(lines[2], "upload");
-    const auto download = value(lines[3], "download");
-    const auto process = value(lines[4], "process");
+    const auto running = TakeField(text, kRunning);
+    const auto upload = TakeField(text, kUpload);
+    const auto download = TakeField(text, kDownload);
+    const auto process = TakeField(text, kProcess);
+    // Nothing may follow the process line.
+    if (!text.empty())
+        return std::nullopt;
     if (!running || !upload || !download || !process || !ParseFlag(*running, state.Running)
         || !ParseDirection(*upload, state.Upload) || !ParseDirection(*download, state.Download)
         || !ParseProcess(*process, published.Publisher))
